When the Parquet writer refuses the values of a column, the encoder reports only "parquet write: …" or "parquet key file: …". On a wide table that does not tell an operator which column to cast or leave out. A refusal raised while values are passed to a column should also give that column's name, in the main file and in the merge-key file alike.

The main file and the key file also repeat the same open, write, end and close handling with separate error translation. They should share it, so that they cannot drift apart. All other error texts, row counts and file contents stay as they are.

I start from what a failed column write looks like today. hand_over takes the writer for column i under the context "parquet column" and then runs write_column under "parquet write". The step helper catches ParquetError and throws Error::transfer with the context, a colon and the writer's message. The loop knows the index i at that moment, but nothing passes it on, so the resulting text cannot say which column was refused.

Suppose a table has columns "id" and "note", and the writer refuses a value of "note" with the message "value too long". That message is my own assumption for the example. The present lines report "parquet write: value too long". With the new lines the same refusal reads: parquet write: column "note": value too long. The old prefix is still in front and the writer's message is still at the end, so code that looks for either one keeps finding it.

The key file has the same gap. Its column lookup and its write run together under "parquet key file", and the same context also covers beginning and ending its row groups. If "note" is the merge key and only the key file's writer refuses the value, the text today is "parquet key file: value too long". It becomes: parquet key file: column "note": value too long. Among the key file's failures, that also separates a refused value from a failure to begin or end the row group, which keeps the plain text.

The second problem is duplication. step already turns a ParquetError into a transfer error, yet it is defined below new_ext and open_writer, so those two functions spell out the same try and catch by hand. finish_file does it as well, although step is available there. That makes six hand-written blocks that differ only in their context string and in the single call they guard.

The two files really do take the same steps: build a schema, open a writer, begin a row group, write columns, end the row group and close. What differs is the wording of the errors. I therefore put the wording in a small struct, FileContexts, with one constant for the main file and one for the key file, and write each step once as a function that takes it. The key file uses "parquet key file" for four of its seven entries, because that is what it says today at those points.

I considered a common file type that owns the writer, schema and buffer for both files. KeyFile already holds those members for the key, while the main file keeps them directly in the encoder, so this would mean reshaping the class declaration. Free functions in the unnamed namespace give the same sharing and leave the class as it is, so callers that build encoders and finish files have nothing to adapt to.

For the name itself, the obvious source is the names_ member indexed by i. I prefer the schema of the file being written, which FileWriter exposes through schema(). In the key file the key is column 0 whatever its position in the main file, so one function that indexes the file's own schema is right for both files. With names_, the caller would have to pass a separate name for the key file.

The order of the two steps inside write_values matters. The loop runs over cols_, which new_ext sizes from kinds, whereas the schema is sized from names. If kinds were longer than names, i could pass the end of the schema's fields. The column lookup comes first and probably refuses such an index, as it would have to today, so the name is read only after column(i) has returned. A failed lookup therefore keeps its present text without a name, and I think that is acceptable, because an index the schema does not have has no name to give.

Cost deserves a thought because hand_over runs once per batch and writes every column each time. Building a context string with the name in advance would mean extra string work on every successful write. Instead, step takes an optional string_view, and the text is assembled only in the catch block. On the success path the addition is one reference to a string that the schema already owns. Making the argument optional, rather than treating an empty view as absent, means a column whose name is empty is still reported as a column.

Closing the columns is a different case. close_columns writes all the chunks of the row group in one call, so a failure there cannot be tied to a column from this side. It keeps "parquet write" for the main file and "parquet key file" for the key file, with no name. Ending the main file's row group likewise keeps "parquet row group close".

The sequence of operations has to survive the rewrite. The main file's row group still begins before the key file's, and every main column is written before the key column. The check that the key buffer is Int or Bytes also stays immediately before the key write, with its own message. flush_row_group ends the main group first, then the key group, and adds group_rows_ to keys only after the key group has ended without throwing.

finish_file needs care over ownership. Today each writer is moved into a local, so the member is empty afterwards and the writer is destroyed whether close succeeds or throws. close_file takes the unique_ptr by value, which has the same effect: the argument is gone before the next statement runs, so the old writers are destroyed before open_writer makes new ones. The returned count still comes from keys, which is then reset to zero, and an encoder without a key still returns an empty optional.

For the schema helper I keep the parquet_field calls outside step, as they are outside the try blocks now. Only the call to Schema::make and the allocation around it are guarded, under "parquet schema" and "parquet key schema". An exception that is not a ParquetError still passes through step unchanged.

A test should pin that a key in second position still yields a one-column key file with the same rows as the main file, and that finish_file returns the same counts over several row groups and files. If a value can be found that the column writer refuses but the decoder accepts, a test should also expect the quoted column name after "parquet write". I still have to check whether such a value is practical in a unit test. A refused schema should keep its exact text, since that path now goes through the shared helper.

@@ -22,6 +22,73 @@
 namespace quarry::wire {
 
 namespace pq = platform::parquet;
+
+namespace {
+
+// The contexts under which the failures of one file's steps are reported. The main file and the
+// key file take the same steps, so this wording is all that differs between them.
+struct FileContexts {
+    std::string_view schema;  // building the schema
+    std::string_view open;    // making the writer of the next file
+    std::string_view begin;   // beginning a row group
+    std::string_view column;  // taking the writer of a column
+    std::string_view write;   // passing values to a column, and closing the columns
+    std::string_view end;     // ending a row group
+    std::string_view close;   // closing the file
+};
+
+constexpr FileContexts kMainFile{
+    .schema = "parquet schema",
+    .open = "parquet writer",
+    .begin = "parquet row group",
+    .column = "parquet column",
+    .write = "parquet write",
+    .end = "parquet row group close",
+    .close = "parquet close",
+};
+
+constexpr FileContexts kKeyFile{
+    .schema = "parquet key schema",
+    .open = "parquet key writer",
+    .begin = "parquet key file",
+    .column = "parquet key file",
+    .write = "parquet key file",
+    .end = "parquet key file",
+    .close = "parquet key close",
+};
+
+// Runs one step of making a file; a failure becomes "{context}: {}", or
+// "{context}: column "{name}": {}" when the step concerns the values of one column.
+template <class F>
+decltype(auto) step(std::string_view context, F&& f, std::optional<std::string_view> column = std::nullopt) {
+    // decltype(auto) hands a returned ColumnWriter reference through as a reference. Exceptions
+    // other than ParquetError pass unchanged.
+    try {
+        return f();
+    } catch (const pq::ParquetError& err) {
+        // Put together only here, so that a step that succeeds builds no text.
+        std::string text(context);
+        if (column) text.append(": column \"").append(*column).append("\"");
+        throw Error::transfer(text + ": " + err.message());
+    }
+}
+
+std::shared_ptr<const pq::Schema> make_schema(const FileContexts& file, std::vector<pq::Field> fields) {
+    return step(file.schema, [&] {
+        return std::make_shared<const pq::Schema>(pq::Schema::make("schema", std::move(fields)));
+    });
+}
+
+// The writer of a new file that goes to the end of `out`.
+std::unique_ptr<pq::FileWriter> open_file(const FileContexts& file, const SharedBuf& out,
+                                          const std::shared_ptr<const pq::Schema>& schema,
+                                          const std::shared_ptr<const pq::WriterProps>& props) {
+    return step(file.open, [&] {
+        return std::make_unique<pq::FileWriter>(std::make_unique<SharedBufSink>(out), schema, props);
+    });
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares FileWriter, and destroying a unique_ptr to
 // it needs the complete type.
@@ -52,11 +119,7 @@
         // gets id 3 in both.
         pq::Field kf = parquet_field(names.at(k), kinds[k], id_of(k), target.decimals);
         KeyFile kfile;
-        try {
-            kfile.schema = std::make_shared<const pq::Schema>(pq::Schema::make("schema", {std::move(kf)}));
-        } catch (const pq::ParquetError& err) {
-            throw Error::transfer("parquet key schema: " + err.message());
-        }
+        kfile.schema = make_schema(kKeyFile, {std::move(kf)});
         kfile.key_col = k;
         e.key_.emplace(std::move(kfile));
     }
@@ -66,11 +129,7 @@
     // A kinds list shorter than names throws from at().
     for (size_t i = 0; i < names.size(); ++i)
         fields.push_back(parquet_field(names[i], kinds.at(i), id_of(i), target.decimals));
-    try {
-        e.schema_ = std::make_shared<const pq::Schema>(pq::Schema::make("schema", std::move(fields)));
-    } catch (const pq::ParquetError& err) {
-        throw Error::transfer("parquet schema: " + err.message());
-    }
+    e.schema_ = make_schema(kMainFile, std::move(fields));
 
     // Zstd level 1, dictionaries, 1 MiB pages of at most 20,000 rows,
     // exact chunk statistics and a page index: the library defaults.
@@ -94,19 +153,8 @@
 // Replaces both writers together, so that the key file covers the same rows as the main file. The
 // schemas and properties are reused from file to file.
 void ParquetEncoder::open_writer() {
-    try {
-        writer_ = std::make_unique<pq::FileWriter>(std::make_unique<SharedBufSink>(out_), schema_, props_);
-    } catch (const pq::ParquetError& err) {
-        throw Error::transfer("parquet writer: " + err.message());
-    }
-    if (key_) {
-        try {
-            key_->writer =
-                std::make_unique<pq::FileWriter>(std::make_unique<SharedBufSink>(key_->out), key_->schema, props_);
-        } catch (const pq::ParquetError& err) {
-            throw Error::transfer("parquet key writer: " + err.message());
-        }
-    }
+    writer_ = open_file(kMainFile, out_, schema_, props_);
+    if (key_) key_->writer = open_file(kKeyFile, key_->out, key_->schema, props_);
 }
 
 namespace {
@@ -139,16 +187,28 @@
         col.buf);
 }
 
-// Runs one step of writing a row group; a failure becomes "{context}: {}".
-template <class F>
-decltype(auto) step(std::string_view context, F&& f) {
-    // decltype(auto) hands a returned ColumnWriter reference through as a reference. Exceptions
-    // other than ParquetError pass unchanged.
-    try {
-        return f();
-    } catch (const pq::ParquetError& err) {
-        throw Error::transfer(std::string(context) + ": " + err.message());
-    }
+void begin_group(const FileContexts& file, pq::FileWriter& w) {
+    step(file.begin, [&] { w.begin_row_group(); });
+}
+
+// Passes one batch to column i of the open row group. The name for a failure comes from the schema
+// of the file being written, where the key file's only column is column 0, and is read only once
+// column() has accepted i.
+void write_values(const FileContexts& file, pq::FileWriter& w, size_t i, const ColBuf& col,
+                  std::span<const int16_t> defs) {
+    pq::ColumnWriter& chunk = step(file.column, [&]() -> pq::ColumnWriter& { return w.column(i); });
+    step(file.write, [&] { write_column(chunk, col, defs); }, w.schema().fields()[i].name);
+}
+
+// close_columns writes all chunks in one call, so its failure names no column.
+void end_group(const FileContexts& file, pq::FileWriter& w) {
+    step(file.write, [&] { w.close_columns(); });
+    step(file.end, [&] { w.end_row_group(); });
+}
+
+// Takes the writer by value, so that it is destroyed whether close succeeds or throws.
+void close_file(const FileContexts& file, std::unique_ptr<pq::FileWriter> w) {
+    step(file.close, [&] { w->close(); });
 }
 
 }  // namespace
@@ -163,13 +223,10 @@
     if (cols_.empty()) return;
     // The group is opened by its first batch, so a file that gets no rows gets no empty row group.
     if (group_rows_ == 0) {
-        step("parquet row group", [&] { writer_->begin_row_group(); });
-        if (key_) step("parquet key file", [&] { key_->writer->begin_row_group(); });
-    }
-    for (size_t i = 0; i < cols_.size(); ++i) {
-        pq::ColumnWriter& w = step("parquet column", [&]() -> pq::ColumnWriter& { return writer_->column(i); });
-        step("parquet write", [&] { write_column(w, cols_[i], def_levels_[i]); });
-    }
+        begin_group(kMainFile, *writer_);
+        if (key_) begin_group(kKeyFile, *key_->writer);
+    }
+    for (size_t i = 0; i < cols_.size(); ++i) write_values(kMainFile, *writer_, i, cols_[i], def_levels_[i]);
     if (key_) {
         // The key column is written a second time from the same buffer, which therefore must not
         // be cleared before this.
@@ -178,7 +235,7 @@
         if (!std::holds_alternative<ColBuf::Int>(col.buf) && !std::holds_alternative<ColBuf::Bytes>(col.buf)) {
             throw Error::transfer("merge key builder is not I64/Bytes: gate bypassed");
         }
-        step("parquet key file", [&] { write_column(key_->writer->column(0), col, def_levels_[k]); });
+        write_values(kKeyFile, *key_->writer, 0, col, def_levels_[k]);
     }
     // Levels count NULL rows too, which the value lists leave out: levels 1, 0, 1 are three rows
     // but two values.
@@ -191,13 +248,9 @@
     // Lets finish_file call this right after a threshold flush, when no group is open to be
     // closed.
     if (cols_.empty() || group_rows_ == 0) return;
-    step("parquet write", [&] { writer_->close_columns(); });
-    step("parquet row group close", [&] { writer_->end_row_group(); });
+    end_group(kMainFile, *writer_);
     if (key_) {
-        step("parquet key file", [&] {
-            key_->writer->close_columns();
-            key_->writer->end_row_group();
-        });
+        end_group(kKeyFile, *key_->writer);
         // Counted per ended row group: batches of 1,024 and 300 rows in one group add 1,324 here.
         key_->keys += group_rows_;
     }
@@ -209,22 +262,10 @@
 
 std::optional<uint64_t> ParquetEncoder::finish_file() {
     flush_row_group();
-    try {
-        // Moved into a local so that the writer is destroyed at the end of this block, whether
-        // close succeeds or throws.
-        auto w = std::move(writer_);
-        w->close();
-    } catch (const pq::ParquetError& err) {
-        throw Error::transfer("parquet close: " + err.message());
-    }
+    close_file(kMainFile, std::move(writer_));
     std::optional<uint64_t> keys;
     if (key_) {
-        try {
-            auto w = std::move(key_->writer);
-            w->close();
-        } catch (const pq::ParquetError& err) {
-            throw Error::transfer("parquet key close: " + err.message());
-        }
+        close_file(kKeyFile, std::move(key_->writer));
         // A key file without rows yields 0, which differs from the empty optional of an encoder
         // without a key.
         keys = key_->keys;
